The vertical field of view is fixed at 55 degrees in the cockpit and 45 degrees in the external view, so a player who finds the cockpit cramped cannot widen it without rebuilding the program. Let the environment variables COCKPIT_FIELD_OF_VIEW and EXTERNAL_FIELD_OF_VIEW each set their view's angle for the whole run, in degrees from 30 to 90. A value that is missing, malformed or out of range must leave that view exactly as it is today. A wider angle must not make the near plane cut further into the canopy and deck at the corners of the picture.

The `projections` table holds one row per `CameraMode`, and `setProjection` hands the chosen row straight to `gluPerspective` along with the aspect ratio. The cockpit row is 55.0 degrees with a near plane of 0.13, and the external row is 45.0 degrees with a near plane of 0.65. Both are constants, so nothing outside the source can influence them. Field of view is a matter of taste and of how far the player sits from the screen, so it deserves a setting.

The angle passed to `gluPerspective` is the vertical one. The display settings are 800 by 600, so 55 degrees vertically is about 69.5 degrees horizontally, which is fairly narrow for looking around a cockpit. At 90 degrees vertically the horizontal angle becomes about 106 degrees. I use 90 as the upper limit because perspective stretching towards the edges grows quickly beyond it, and 30 as the lower limit because anything narrower behaves more like a telescope than a view.

I read the setting from the environment because `setProjection` takes no arguments and its callers, the shell and the bench tools among them, rely on that. A command-line option would have to be parsed elsewhere and carried into this code through a new declaration. With `std::getenv`, the whole feature stays beside the table it modifies, and each row can name the variable that overrides it. Two variables are better than one because the two views already have different angles for different purposes.

The near plane needs care. The comment above the table says that the cockpit's near plane is short because the canopy and deck sit a few tenths of a unit from the eye. The near plane is flat, so its corners are further from the eye than its centre, and a wider angle pushes them further out. At 55 degrees and an aspect ratio of 4:3 the corners are about 0.172 from the eye. At 90 degrees with the same 0.13 near plane they would be about 0.253 away, far enough that nearby cockpit geometry could be clipped there.

I therefore scale the near plane down when the requested angle is wider than the standard one, so that its corners stay at their present distance from the eye. The factor is the ratio of the corner distances for the standard and requested angles, each measured in units of the near plane's distance. For a narrower angle the corners move inward anyway, so I leave the near plane alone. Pulling it in for every request would waste depth precision, and using a permanently shorter constant would change the default picture's depth values.

With COCKPIT_FIELD_OF_VIEW set to 90, the present code ignores it and passes 55.0 and 0.13. The new code passes 90.0 and a near plane of about 0.0885, whose corners are still about 0.172 away. With EXTERNAL_FIELD_OF_VIEW set to 60, the external view goes from 45.0 and 0.65 to 60.0 and about 0.569. The far plane stays at 10000.0 in both cases. The shorter near plane costs some depth precision at a distance, which I accept because it happens only on request and is limited by the 90-degree maximum.

Bad input must fall back to the standard row unchanged. `std::strtod` reports where it stopped, so an empty string and text such as "70abc" are both rejected. A value of "120" parses but fails the range check. I write that check as the negation of being inside the range, so "nan" is rejected too, since every comparison with it is false. The limits themselves, 30 and 90, are accepted. I don't clamp out-of-range values, because a mistyped number is better answered with the normal view than with an extreme one.

The variables are read once, on the first call to `setProjection`, into a local static array. The function probably runs every frame, and repeating the lookup and parsing would be pointless when the setting is meant to hold for the whole run. Capturing the aspect ratio at the same time is safe because `displaySettings` is a constant record. Switching views still works, since both rows are prepared and `mode` selects between them on every call.

When neither variable is set, each prepared row is a plain copy of its table row, with no arithmetic applied. `gluPerspective` then receives exactly the same doubles as before, so existing projection checks should hold. One thing remains to be checked: whether the cloud drawing covers enough cells around the craft that a 90-degree view shows no missing clusters at the sides.

A test should read back the projection matrix. Its vertical scale is about 1.921 for the standard cockpit angle and 1.0 at 90 degrees, and the near plane can be recovered from the depth terms. The rejected inputs should give the standard matrix. Because the values are read only once, each case has to set its variables before the first `setProjection` call in its process, so separate processes are the natural arrangement.

@@ -1,9 +1,13 @@
 // One frame: clear, the view transform, every pass of the scene in order,
-// the projection and the swap. Writes sceneClock.
+// the projection and the swap. Writes sceneClock. Reads the environment
+// variables COCKPIT_FIELD_OF_VIEW and EXTERNAL_FIELD_OF_VIEW.
 #include "render/frame.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cmath>
+#include <cstdlib>
 
 #include "app/display_state.h"
 #include "models/mesh.h"
@@ -24,8 +28,13 @@
 
 namespace {
 
+// The fields of view, in degrees, that the environment may ask for.
+const double narrowestField = 30.0;
+const double widestField = 90.0;
+
 struct Projection {
-    double fieldOfView;
+    const char* fieldVariable;  // environment variable that replaces fieldOfView
+    double fieldOfView;         // vertical, in degrees
     double nearPlane;
     double farPlane;
 };
@@ -33,9 +42,41 @@
 // Indexed by CameraMode. The cockpit's near plane is short because the
 // canopy and deck sit a few tenths of a unit from the eye.
 const Projection projections[2] = {
-    {55.0, 0.13, 10000.0},  // cockpit
-    {45.0, 0.65, 10000.0},  // external
+    {"COCKPIT_FIELD_OF_VIEW", 55.0, 0.13, 10000.0},   // cockpit
+    {"EXTERNAL_FIELD_OF_VIEW", 45.0, 0.65, 10000.0},  // external
 };
+
+// How far a corner of the near plane is from the eye, as a multiple of the
+// near plane's own distance.
+double cornerReach(double fieldOfView, double aspect)
+{
+    const double pi = 3.14159265358979323846;
+    double halfHeight = std::tan(fieldOfView * pi / 360.0);
+    return std::sqrt(1.0 + halfHeight * halfHeight * (1.0 + aspect * aspect));
+}
+
+// The standard projection with the field of view its environment variable
+// asks for; unchanged when the variable is unset, not a plain number or out
+// of range. A wider field draws the near plane in, so that its corners stay
+// as far from the eye as before and cut no deeper into what is close.
+Projection requestedProjection(const Projection& standard, double aspect)
+{
+    Projection projection = standard;
+    const char* text = std::getenv(standard.fieldVariable);
+    if (text == nullptr) return projection;
+
+    char* end = nullptr;
+    double fieldOfView = std::strtod(text, &end);
+    if (end == text || *end != '\0') return projection;
+    // Written so that NaN is refused too.
+    if (!(fieldOfView >= narrowestField && fieldOfView <= widestField)) return projection;
+
+    projection.fieldOfView = fieldOfView;
+    if (fieldOfView > standard.fieldOfView) {
+        projection.nearPlane *= cornerReach(standard.fieldOfView, aspect) / cornerReach(fieldOfView, aspect);
+    }
+    return projection;
+}
 
 }  // namespace
 
@@ -132,8 +173,14 @@
 void setProjection()
 {
     const CameraMode mode = camera.mode == CameraMode::external ? CameraMode::external : CameraMode::cockpit;
-    const Projection& projection = projections[static_cast<int>(mode)];
     double aspect = static_cast<double>(displaySettings.width) / static_cast<double>(displaySettings.height);
+    // The environment is read on the first call only and holds for the run;
+    // the aspect is constant, as the display settings are.
+    static const Projection requested[2] = {
+        requestedProjection(projections[0], aspect),
+        requestedProjection(projections[1], aspect),
+    };
+    const Projection& projection = requested[static_cast<int>(mode)];
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(projection.fieldOfView, aspect, projection.nearPlane, projection.farPlane);
